The WUD editor benchmark always times a fixed seven rounds, and it always opens the PK, LK and BOH editors on WUD 60. Both values should be selectable when the program is started: `--rounds <n>`, from 1 to 1000, and `--wud <n>`, from 1 to the number of WUD devices. A worst time taken from seven rounds says little, and another device may behave differently. The report should state the device and round count used. An invalid command line should give a message and exit code 1 before any timing. Starting it without options, or with just a picture name, should keep today's device, round count and file names.

The benchmark accepts one thing from outside, the picture name in `argv[1]`. Everything else is fixed in the source: `zmierzRundy(pomiary, RUND)` always gets 7, and the number 60 is written twice, once in the `otworz` lambda and once in the loop that saves the pictures. Timing another device therefore means changing two literals and rebuilding, and if one of them is missed, the pictures show a different device from the one that was timed.

Both values affect what the figures mean. `zmierzRundy` prints the median and the largest time of each step, so with seven rounds the worst value is the largest of seven samples, and one disturbance can decide it. The device matters because each sub-editor copies the WUD editor's table when it opens and merges it back on OK. The place of a device's rows in that table probably depends on its number, so the first and last devices are worth comparing with one in the middle.

I use `QCommandLineParser`, because the program is already a Qt application and the class handles `--wud 5`, `--wud=5`, a missing value and unknown options. Scanning `argv` by hand would need its own rules for telling the picture name from an option value. Fixed positions, such as name, rounds, device, would force anyone who wants more rounds to ask for pictures as well. The parser receives `aplikacja.arguments()`, which leaves out the arguments that Qt itself consumes, just as the adjusted `argc` does now.

I call `parse` and not `process`, because `process` ends the program with `exit` when there is an error. By then `srodowisko` exists, and it should be destroyed normally. With `parse`, the error text goes to stderr, `wczytajOpcje` returns false and `main` returns 1, so the destructors run. The options cannot be checked before `Srodowisko srodowisko(4)`, because the upper limit for the device is `liczbaWud`, which the panel model sets. They are checked before `zbudujModel()`, so a typing error does not cost the time of filling the table.

The range check on the device is necessary. `ustalWud` returns false and sets nothing when the device does not exist, and the `otworz` lambda ignores that result. An unchecked `--wud 0` would go on to show and time an editor that has no valid device, and the printed figures would look normal. The number of rounds needs a lower bound too, because `zmierzRundy` indexes the middle element and takes the last element of each list of times, and with zero rounds those lists are empty. The upper bound of 1000 only stops a mistyped number from running for a very long time.

Two command lines show the difference. With `--rounds 25 --wud 100 ekran`, the present lines take `--rounds` as the picture name, time 7 rounds on WUD 60 and save a file called `--rounds-wud.png`. The new lines time 25 rounds with the sub-editors on WUD 100, given the 100 devices of this model, and the first picture is `ekran-wud.png`. With `--wud 0`, the present lines again take the option as a name, while the new ones print `--wud 0: not a number from 1 to 100` and return 1.

The plain uses keep their meaning. Without arguments the parser supplies the default values 7 and 60, and `nazwa` stays empty, so no pictures are saved. With only `ekran`, the same defaults apply and the picture names are built as before. I keep the name in a `std::optional<QString>`, because the present test is `argc > 1`: an empty name also counts as given, and a check for an empty string would change that.

One existing use does change. A picture name that begins with a dash is now read as an option, and it has to follow `--` to be taken as a name. That is the usual convention, and the opening comment says so. Further positional arguments after the name are still ignored.

The output gains one line after the model line, giving the device of the sub-editors and the number of rounds. Without it, two saved reports with different settings could not be told apart. The step lines come from `zmierzRundy` and keep their format. The WUD editor itself still starts from `f->ustalNumer(1)`, so `--wud` concerns only the three sub-editors, in the timed rounds and in the pictures alike. The comment on the editing round names WUD 60 and has to be reworded with this.

A check should pin down the defaults without arguments, both options together with a name, and the limits: 1 and `liczbaWud` are accepted for the device, while 0, `liczbaWud + 1` and a word are refused with exit code 1. For the rounds, 1 and 1000 are accepted, and 0 and 1001 are refused. A missing value and an unknown option should also return 1 before any timing line is printed.

@@ -5,13 +5,17 @@
 // LK and BOH editors over it (each copies the WUD editor's table when it
 // opens and merges it back on OK). Prints the median and the worst of several
 // rounds. With a name as argument the four windows are saved as PNG files
-// starting with that name.
+// starting with that name (after "--" when it begins with a dash). Options:
+//   --rounds <n>  rounds to time, 1 to 1000 (default 7)
+//   --wud <n>     WUD device the PK, LK and BOH editors open (default 60)
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "centrala.h"
@@ -25,7 +29,48 @@
 namespace {
 
 constexpr int RUND = 7;
+constexpr int MAKS_RUND = 1000;
+constexpr int NUMER_WUD = 60;
 constexpr int STREF_WYJSCIA = 20;
+
+// What the command line asks for.
+struct Opcje {
+    int rundy = RUND;
+    int nrWud = NUMER_WUD;
+    std::optional<QString> nazwa;  // start of the PNG file names, when given
+};
+
+// The value of `opcja`, a number from 1 to `maks`, into `liczba`; false, with
+// a message, for any other value.
+bool wczytajLiczbe(const QCommandLineParser& parser, const QCommandLineOption& opcja, int maks, int& liczba)
+{
+    const QString tekst = parser.value(opcja);
+    bool poprawna = false;
+    liczba = tekst.toInt(&poprawna);
+    if (poprawna && liczba >= 1 && liczba <= maks)
+        return true;
+    std::fprintf(stderr, "--%s %s: not a number from 1 to %d\n", qPrintable(opcja.names().constFirst()),
+                 qPrintable(tekst), maks);
+    return false;
+}
+
+// The command line into `opcje`; false, with a message, when it is not valid.
+bool wczytajOpcje(const QStringList& argumenty, Opcje& opcje)
+{
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption rundy(QStringLiteral("rounds"), QString(), n, QString::number(RUND));
+    const QCommandLineOption wud(QStringLiteral("wud"), QString(), n, QString::number(NUMER_WUD));
+    QCommandLineParser parser;
+    parser.addOptions({rundy, wud});
+    if (!parser.parse(argumenty)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList nazwy = parser.positionalArguments();
+    if (!nazwy.isEmpty())
+        opcje.nazwa = nazwy.constFirst();
+    return wczytajLiczbe(parser, rundy, MAKS_RUND, opcje.rundy) && wczytajLiczbe(parser, wud, liczbaWud, opcje.nrWud);
+}
 
 void zbudujModel()
 {
@@ -57,22 +102,26 @@
 {
     AplikacjaBezEkranu aplikacja(argc, argv);
     Srodowisko srodowisko(4);
+    Opcje opcje;
+    if (!wczytajOpcje(aplikacja.arguments(), opcje))
+        return 1;
     zbudujModel();
     std::printf("model type %d: %d WUD devices, %d assignment rows\n", centrala->podajTyp(), liczbaWud,
                 stos->podajLiczbeWierszy());
+    std::printf("sub-editors on WUD %d, rounds: %d\n", opcje.nrWud, opcje.rundy);
 
     TWudForm* f = utworzForme(WudForm, static_cast<QWidget*>(nullptr));
     f->ustalNumer(1);
     auto* pk = utworzForme(WyjsciePkForm, static_cast<QWidget*>(f));
     auto* lk = utworzForme(WejscieLkForm, static_cast<QWidget*>(f));
     auto* boh = utworzForme(BohForm, static_cast<QWidget*>(f));
-    auto otworz = [](TPodedytorWud* p, int czesc) {
-        return [p, czesc] {
-            p->ustalWud(60, czesc);
+    auto otworz = [nrWud = opcje.nrWud](TPodedytorWud* p, int czesc) {
+        return [p, czesc, nrWud] {
+            p->ustalWud(nrWud, czesc);
             pokazOkno(p);
         };
     };
-    // One editing round: the WUD editor, each sub-editor on WUD 60 opened and
+    // One editing round: the WUD editor, each sub-editor on the chosen WUD opened and
     // confirmed, the WUD editor confirmed.
     std::vector<KrokRundy> pomiary = {
         {"WUD editor: opening", [f] { pokazOkno(f); }},
@@ -84,14 +133,14 @@
         {"BOH output editor: OK", [boh] { zatwierdzOkno(boh); }},
         {"WUD editor: OK", [f] { zatwierdzOkno(f); }},
     };
-    zmierzRundy(pomiary, RUND);
+    zmierzRundy(pomiary, opcje.rundy);
 
-    if (argc > 1) {
-        const QString nazwa = QString::fromLocal8Bit(argv[1]);
+    if (opcje.nazwa) {
+        const QString nazwa = *opcje.nazwa;
         pokazOkno(f);
         f->grab().save(nazwa + QStringLiteral("-wud.png"));
         for (auto [p, czesc] : {std::pair<TPodedytorWud*, int>{pk, 1}, {lk, 1}, {lk, 2}, {boh, 2}}) {
-            p->ustalWud(60, czesc);
+            p->ustalWud(opcje.nrWud, czesc);
             pokazOkno(p);
             p->grab().save(nazwa + QLatin1Char('-') + p->objectName() + QString::number(czesc) + QStringLiteral(".png"));
             zatwierdzOkno(p);
